In the third frame of the soldiers' standing "die" action, the body tips over sideways but the forearms do not go with it. They stay 10 units to the left of where the tipped torso and upper arms put them, so the elbows come apart. The cause is that whoever builds a pose has to state the body's displacement a second time for the arms, rifle or tied hands. These parts should follow the body by themselves, so that the two cannot disagree. Every other frame of the soldiers and the hostage must stay as it is.

The functions that put arms on a figure, `withReadyRifle`, `withAim`, `armsFlung` and `armsHanging`, each take a `dx` and a `dy`. They add these to coordinates written for the unshifted standing pose. The body has already been built with a displacement of its own, so each call states the same fact twice. The comment above `withReadyRifle` says so openly: the offsets must repeat those the body was built with, and for a kneeling body they must also include `kKneelDrop`.

In `soldierActions` that duty shows up in nearly every frame. `s1` passes -1 to `standing` and again to `withReadyRifle`, `km0` passes -7 twice, and `kd0` has to write `kKneelDrop + 2` next to a `kneeling(3, 2)`. Nothing checks that the pairs agree. A wrong value still compiles and gives a valid frame, only with arms in the wrong place.

One pair does disagree. `fall` starts as `kneeling(10, 20)`, and the loop after it moves the torso and the upper arms another 12 to the right, so they are displaced by 22 in total. The forearms then come from `armsHanging(fall, 12, kKneelDrop + 20)`. The 12 is the amount from the loop alone, and the 10 from `kneeling` has been forgotten. The vertical part is right.

In numbers, the left forearm has a standing position of -33 and is placed at -33 + 12 = -21, while a body displaced by 22 calls for -11. The right forearm goes to 21 + 12 = 33 where 43 is wanted. The top is -98 + 64 = -34 in both cases. So both forearms sit 10 units too far left, which is a large part of an arm's width, and the elbows no longer meet the upper arms.

Changing that 12 to 22 would mend the one frame and leave the trap where it is. The next time someone adjusts a lean in the loop, the second number has to be remembered again. I prefer to remove the second number. The pose already contains the answer, because the torso is one of its parts and its place says how far the upper body has moved.

So I add `torsoOf`, which finds the torso of a pose, and `attach`, which takes a pose and some extra parts. The extra parts keep the coordinates they have today, those of the standing pose. `attach` compares the torso of the given pose with the torso of `standing()` and moves the parts by the difference before appending them. Taking the reference from `standing()` itself means that the torso's position is not copied into a constant that could drift.

I measure at the torso and not at the head or the hips because the death poses move those separately. In `fall` the head moves 22 in the loop and the hips not at all. In the kneeling `slump` only the head gets the extra 8 and 6. The shoulders belong to the torso, so it is the right anchor for arms and for anything held in them.

Another way would be to store a displacement inside `Pose`. That would turn a plain list of parts into a structure and touch every place that builds or walks one, and a loop like the one on `fall` could still change the parts without updating the stored value. Reading the torso's actual place has no such second copy, which is why I choose it.

`kKneelDrop` then has no job left. Its comment gives the torso as -86 when kneeling against -130 when standing, and that difference of 44 is exactly what `attach` computes. For `k0` today the rifle's top is -122 + 44 = -78. With the derived shift it is again -122 + 44 = -78, this time without a constant that has to match two pose functions.

The other soldier frames come out the same, because in each of them the numbers passed today equal the torso's real displacement. `s2` shifts the upper body by 1 and passes 1, `f2` shifts by 2 and passes 2, and `d0` uses 3 and 2 on both sides. `d1` wraps `kneeling(2, 6)` in a `shiftUpper` by zero, which does nothing, so I drop that wrapper. In `walk` the legs are moved by the loop while the torso is only lifted by `bob`, so the rifle still rises by `bob`.

The hostage has the same pattern in a smaller form. Its tied hands are placed at `kSide - 17 + dx` and `-44 + dy`, so `kSide` is repeated by hand after the loop has moved the whole figure aside. Written for the standing pose, the hands are at -17 and -88. With a kneeling torso 46 to the side, `attach` gives -17 + 46 = 29 and -88 + 44 = -44, the same as today. For `hostage(5, 12)` both ways give 34 and -32.

Order matters in two respects. `attach` appends the new parts at the end, as `add` does, so the drawing order stays the same, and in `withAim` the flash still comes after the aim picture. The torso must also be in its final place before the arms are attached. The loop on `fall` already runs before `armsHanging`, and I say in the comments that this order is needed. Moving the head afterwards, as the hostage's `slump` does, is harmless.

A pose without a torso would have no anchor. `torsoOf` throws a `std::logic_error` in that case, in the "assetgen:" wording, since it could only be a mistake in this code. The existing poses always reach `attach` with the torso they were built with, so this stays a guard for later poses. The arm functions lose two parameters, and I convert every call at once, because a call left in the old form would pass two arguments too many and not compile.

A test should build each soldier and look at the third frame of "die": the forearm elements should be at -11 and 43 with their tops at -34. The collision box that includes the arms is taken from the placed tiles, so it probably moves its left edge in that frame too, which is the wanted result. It is also worth comparing all other frames, including the hostage's, element by element with the present output, since they are meant to be identical. The part pictures are not touched, so the bitmap should not differ.

@@ -538,24 +538,41 @@
     return pose;
 }
 
-// The offsets must repeat those the body was built with, because the added parts are placed
-// relative to the unshifted standing pose. For a kneeling body that includes kKneelDrop. The same
-// holds for the other functions that add arms.
-Pose withReadyRifle(Pose pose, int dx, int dy) {
+// The torso carries the arms and whatever they hold, so its place tells where the upper body is.
+Placed torsoOf(const Pose& pose) {
+    for (const Placed& p : pose)
+        if (p.part == TORSO)
+            return p;
+    throw std::logic_error("assetgen: a pose without a torso");
+}
+
+// Adds parts whose places are given for the unshifted standing pose, moved by as much as the torso
+// of this pose is away from the standing one. The functions that add arms all go through here, so
+// the torso has to be in its final place before they are called.
+Pose attach(Pose pose, Pose parts) {
+    const Placed from = torsoOf(standing()), to = torsoOf(pose);
+    for (Placed& p : parts) {
+        p.left += to.left - from.left;
+        p.top += to.top - from.top;
+    }
+    add(pose, parts);
+    return pose;
+}
+
+Pose withReadyRifle(Pose pose) {
     // Codes 6 and 5 lay the forearms flat with the hands inwards: one reaches from x -30 to 0, the
     // other from 28 back to -2.
-    add(pose, {{FOREARM, 6, -30 + dx, -100 + dy, 1},
-               {FOREARM, 5, -2 + dx, -106 + dy, 1},
-               {RIFLE, 0, -42 + dx, -122 + dy, -1}});
-    return pose;
-}
-
-Pose withAim(Pose pose, int dx, int dy, bool flash, int flashCode) {
+    return attach(std::move(pose), {{FOREARM, 6, -30, -100, 1},
+                                    {FOREARM, 5, -2, -106, 1},
+                                    {RIFLE, 0, -42, -122, -1}});
+}
+
+Pose withAim(Pose pose, bool flash, int flashCode) {
     // No forearms are added, since the AIM picture already holds both arms and the rifle.
-    add(pose, {{AIM, 0, -66 + dx, -138 + dy, -1}});
+    Pose held = {{AIM, 0, -66, -138, -1}};
     if (flash)
-        add(pose, {{FLASH, flashCode, -104 + dx, -144 + dy, -1}});
-    return pose;
+        held.push_back({FLASH, flashCode, -104, -144, -1});
+    return attach(std::move(pose), std::move(held));
 }
 
 // Kneeling: the upper body 44 points lower, the legs folded to the knees on the ground.
@@ -574,22 +591,16 @@
     return pose;
 }
 
-// Has to match the difference between the two body poses, for the torso -86 against -130, or arms
-// and rifle would miss the kneeling body.
-constexpr int kKneelDrop = 44;
-
-Pose armsFlung(Pose pose, int dx, int dy) {
+Pose armsFlung(Pose pose) {
     // The codes are swapped compared with the ready pose, so the hands point outwards: the left
     // forearm reaches from x -26 to its hand at -56.
-    add(pose, {{FOREARM, 5, -56 + dx, -124 + dy, 1}, {FOREARM, 6, 26 + dx, -124 + dy, 1}});
-    return pose;
-}
-
-Pose armsHanging(Pose pose, int dx, int dy) {
+    return attach(std::move(pose), {{FOREARM, 5, -56, -124, 1}, {FOREARM, 6, 26, -124, 1}});
+}
+
+Pose armsHanging(Pose pose) {
     // The forearms start at -98, 2 units above the lower end of the upper arms at -126 + 30 = -96,
     // so the elbows stay closed.
-    add(pose, {{FOREARM, 0, -33 + dx, -98 + dy, 1}, {FOREARM, 2, 21 + dx, -98 + dy, 1}});
-    return pose;
+    return attach(std::move(pose), {{FOREARM, 0, -33, -98, 1}, {FOREARM, 2, 21, -98, 1}});
 }
 
 // The code of a tile drawn with code k and then turned a quarter clockwise.
@@ -711,24 +722,24 @@
 void soldierActions(Builder& b) {
     const std::vector<Tile>& t = b.tiles;
     // Posture 0: standing.
-    const int s0 = b.frame(withReadyRifle(standing(), 0, 0));
-    const int s1 = b.frame(withReadyRifle(standing(0, -1), 0, -1));
+    const int s0 = b.frame(withReadyRifle(standing()));
+    const int s1 = b.frame(withReadyRifle(standing(0, -1)));
     // The body and the rifle get the same shift of 1; only the legs stay where they are.
-    const int s2 = b.frame(withReadyRifle(shiftUpper(standing(), 1, 0), 1, 0));
-    const int f0 = b.frame(withAim(standing(), 0, 0, false, 0));
-    const int f1 = b.frame(withAim(standing(), 0, 0, true, 0));
-    const int f2 = b.frame(withAim(shiftUpper(standing(), 2, 0), 2, 0, false, 0));
-    const int f3 = b.frame(withAim(standing(), 0, 0, true, 2));
-    const int d0 = b.frame(armsFlung(shiftUpper(standing(), 3, 2), 3, 2));
-    const int d1 = b.frame(armsHanging(shiftUpper(kneeling(2, 6), 0, 0), 2, kKneelDrop + 6));
+    const int s2 = b.frame(withReadyRifle(shiftUpper(standing(), 1, 0)));
+    const int f0 = b.frame(withAim(standing(), false, 0));
+    const int f1 = b.frame(withAim(standing(), true, 0));
+    const int f2 = b.frame(withAim(shiftUpper(standing(), 2, 0), false, 0));
+    const int f3 = b.frame(withAim(standing(), true, 2));
+    const int d0 = b.frame(armsFlung(shiftUpper(standing(), 3, 2)));
+    const int d1 = b.frame(armsHanging(kneeling(2, 6)));
     Pose fall = kneeling(10, 20);
     // Tips the body over: the head moves 22, the torso and upper arms 12, and the hips stay
-    // behind.
+    // behind. The forearms are added afterwards and follow the torso.
     for (Placed& p : fall)
         if (p.part == HEAD || p.part == TORSO || p.part == UPPER_ARM)
             p.left += p.part == HEAD ? 22 : 12;
-    const int d2 = b.frame(armsHanging(fall, 12, kKneelDrop + 20));
-    Pose lying = lyingDown(armsHanging(standing(), 0, 0), t);
+    const int d2 = b.frame(armsHanging(fall));
+    Pose lying = lyingDown(armsHanging(standing()), t);
     // Added after the turn, since lyingDown would rotate the blood as well, and put in front so
     // that it is the frame's first element.
     lying.insert(lying.begin(), Placed{BLOOD, 0, -30, -10, -1});
@@ -741,7 +752,7 @@
             if (p.part == THIGH || p.part == SHIN)
                 p.left += p.code == 0 ? left : right;
         }
-        return b.frame(withReadyRifle(pose, 0, bob));
+        return b.frame(withReadyRifle(pose));
     };
     // The legs reach 5 units to one side and then to the other; in the two frames between, they
     // stand straight with the body 2 higher.
@@ -753,24 +764,24 @@
     b.action("move", {w0, w1, w2, w3}, 110);
 
     // Posture 1: kneeling, for windows, roofs and far places.
-    const int k0 = b.frame(withReadyRifle(kneeling(), 0, kKneelDrop));
-    const int k1 = b.frame(withReadyRifle(kneeling(0, -1), 0, kKneelDrop - 1));
-    const int kf0 = b.frame(withAim(kneeling(), 0, kKneelDrop, false, 0));
-    const int kf1 = b.frame(withAim(kneeling(), 0, kKneelDrop, true, 0));
-    const int kf2 = b.frame(withAim(kneeling(2, 0), 2, kKneelDrop, false, 0));
-    const int kf3 = b.frame(withAim(kneeling(), 0, kKneelDrop, true, 2));
-    const int kd0 = b.frame(armsFlung(kneeling(3, 2), 3, kKneelDrop + 2));
+    const int k0 = b.frame(withReadyRifle(kneeling()));
+    const int k1 = b.frame(withReadyRifle(kneeling(0, -1)));
+    const int kf0 = b.frame(withAim(kneeling(), false, 0));
+    const int kf1 = b.frame(withAim(kneeling(), true, 0));
+    const int kf2 = b.frame(withAim(kneeling(2, 0), false, 0));
+    const int kf3 = b.frame(withAim(kneeling(), true, 2));
+    const int kd0 = b.frame(armsFlung(kneeling(3, 2)));
     Pose slump = kneeling(6, 12);
     for (Placed& p : slump)
         if (p.part == HEAD)
             p.left += 8, p.top += 6;
-    const int kd1 = b.frame(armsHanging(slump, 6, kKneelDrop + 12));
-    Pose kneelLying = lyingDown(armsHanging(kneeling(), 0, kKneelDrop), t);
+    const int kd1 = b.frame(armsHanging(slump));
+    Pose kneelLying = lyingDown(armsHanging(kneeling()), t);
     kneelLying.insert(kneelLying.begin(), Placed{BLOOD, 0, -30, -10, -1});
     const int kd2 = b.frame(kneelLying);
     // The knees stay in place while everything above them sways 7 units to either side.
-    const int km0 = b.frame(withReadyRifle(kneeling(-7, 0), -7, kKneelDrop));
-    const int km1 = b.frame(withReadyRifle(kneeling(7, 0), 7, kKneelDrop));
+    const int km0 = b.frame(withReadyRifle(kneeling(-7, 0)));
+    const int km1 = b.frame(withReadyRifle(kneeling(7, 0)));
     // The kneeling actions follow in the order of the standing ones, so each comes four places
     // after its counterpart.
     b.action("kneel_stand", {k0, k1}, 300);
@@ -786,11 +797,11 @@
     auto hostage = [&](int dx, int dy) {
         Pose pose = kneeling(dx, dy);
         // kneeling builds around x 0, so the whole figure, knees included, is moved aside. TIED is
-        // added after this loop and has to include kSide itself.
+        // added after this loop and follows the torso there. Like all attached parts it is given
+        // for the standing pose, so its top is 44 higher than on the kneeling body.
         for (Placed& p : pose)
             p.left += kSide;
-        add(pose, {{TIED, 0, kSide - 17 + dx, -44 + dy, 1}});
-        return pose;
+        return attach(std::move(pose), {{TIED, 0, -17, -88, 1}});
     };
     const int s0 = b.frame(hostage(0, 0)), s1 = b.frame(hostage(1, 0)), s2 = b.frame(hostage(-1, 1));
     const int f0 = b.frame(hostage(-4, 0)), f1 = b.frame(hostage(4, 0));
